When makeSizeRows refuses a project with an InputError, the caller's size rows are already gone. The table is reset before the checks run, and a refusal for too many sizes or too many columns of one size leaves it partly filled, with rows that have no steel extremes or options. A refused build should leave the table exactly as it was before the call, including the current row and the zone count. The refusals, their messages and which one comes first should stay the same, and so should the result of a successful build.

makeSizeRows does its work in an order that makes a refusal destructive. It first replaces each row with SizeRow{} and sets curRow and nZones. Only then does it call sortedEntries, and only while it fills the rows does it test the two limits. Any InputError from those steps therefore reaches the caller after the earlier contents have been lost. The comment at the top of the file admits this: the table is left "empty or partly filled, not as it was".

There are two kinds of refusal, and they leave different damage. A figure that does not fit 16 bits is thrown while sortedEntries collects the columns, so the caller gets an emptied table. A limit is thrown from inside the filling loop, so the caller gets a table that looks plausible but is unfinished. The second case is worse, because the rows already carry sizes and columns.

Take a table that holds a good build and a project without zone breaks that has sixteen sizes, one column each. Under the present code the loop opens fifteen rows. At p = 15 zoneRows is 15, which meets the test against SizeRows::maxRowsPerZone, and the exception leaves the function. The loop that calls setRowFigures comes after this one, so it never runs. The fifteen rows have a colCount of 1, but their maxSteel, minSteel, allowDia and spacingIdx still hold the zeros of a fresh SizeRow.

The other limit behaves in the same way. With 157 columns of 230 X 450, addColumn takes 156 of them into the row and throws on the next one. The caller is left with a full first row without extremes, and with nothing of the earlier build.

The cause is that the limits are tested as a side effect of writing. The size limit reads zoneRows, which is counted as rows are opened, and the column limit reads row.colCount, which is counted as columns are appended. Neither really needs the table. Both follow from the sorted entries alone, because equal sizes stand next to each other after the sort. So they can be tested before anything is written.

I therefore split the work into a checking pass and a filling pass. checkLimits walks the sorted entries with two local counters: zoneRows, which goes back to 0 at each new zone, and rowColumns, which goes back to 0 at each new row. makeSizeRows calls sortedEntries and checkLimits first and only then resets the table. After that point the function only assigns figures and moves fresh rows into place, so I see no refusal left that could interrupt it.

The obvious alternative is to build into a second SizeRows and move it over the caller's table at the end. That would work, but the table has fixed arrays for every possible row, so it is too big to put comfortably on the stack and would need a heap allocation on each call. It would also keep the limit tests tangled up with the filling. Catching the exception and resetting again is no answer either, since it would give an empty table and not the earlier one.

Two passes bring one danger: they could disagree about where a row begins, and then the check would no longer protect the arrays. I avoid that by giving the comparison one home. startsZone and startsRow take the entries and an index, and both passes ask startsRow. The test for p == 0 stays first in startsZone, and startsRow begins with startsZone, so the entry before the first one is still never read. For 230 X 450 twice and 300 X 450 in zone 1, then 300 X 450 in zone 2, the rows are still 1, 1, 2 and 3.

Which refusal comes first must not change when a project breaks both limits. The present loop tests the size limit when an entry opens a row and then the column limit when that entry is appended, in sorted order. checkLimits keeps that order. If the smallest size has 157 columns and there are sixteen sizes as well, the column refusal still comes first, at p = 156. Figures out of range are still refused before either limit, because sortedEntries runs before checkLimits.

The messages have to stay as they are too. Each limit has two wordings, one through zoningOverflow when the project has zone breaks and one that starts with project.anlPath when it has none. I move each pair into a function that returns the InputError, tooManySizes and tooManyColumns, and put the limit into a string once. The texts come out the same: for example, "the file has more than 15 sizes of rectangular column (the limit is 15)." still follows the path and the colon.

The bounds themselves are unchanged. Both tests still use >= before the counter goes up, so the fifteenth size of a zone and the 156th column of a size are accepted and the next one is refused. Holding each zone to maxRowsPerZone is also what keeps nRows within the table, and that reason moves along with the check. addColumn no longer needs the project, since it used it only for the refusals, so its parameter list shrinks. It sits in the unnamed namespace, so no other file can be calling it.

For callers the signature and a successful build are the same. Start-up passes a table that lives on with the view's options, while the zone steel calculation passes rows of its own, so the first is the kind of caller that gains from this. Anything that relied on finding an emptied table after an InputError would now find the old rows. I think that is unlikely, but it is worth checking where the exception is caught.

The cost is one more walk over the entries, which is small next to the stable sort that comes before it. The reset keeps its place ahead of the filling, and its comment about addColumn counting on from colCount still holds. The comment at the top of the file becomes false in its last sentence and in its description of one pass, so I rewrite both.

A test should first build a good table, set curRow to something other than 0, and then call makeSizeRows with a project that is refused. It should expect nRows, curRow, nZones, the captions and the steel extremes to be unchanged. I would do this for sixteen sizes, for 157 columns of one size and for a figure outside the 16-bit range, because the three refusals leave from different points. Further cases should accept exactly fifteen sizes and exactly 156 columns, and compare the message texts with and without zone breaks. A build that succeeds after a refused one should show no trace of the old rows, which confirms that the reset still happens.

@@ -1,10 +1,11 @@
 /*
  * Turns the rectangular columns of the project into a sorted table of size rows. Each column is
  * first reduced to an entry of range-checked 16-bit figures, the entries are sorted by zone and
- * size, and one pass then opens a row whenever zone or size differs from the entry before. Because
- * equal sizes stand next to each other after the sort, columns are only appended to the row opened
- * last. Steel extremes and options follow once the columns are in place. The table is reset before
- * the checks run, so an InputError leaves it empty or partly filled, not as it was.
+ * size, and a first pass checks the limits on sizes and columns. Only then is the table reset, and
+ * a second pass opens a row whenever zone or size differs from the entry before. Because equal
+ * sizes stand next to each other after the sort, columns are only appended to the row opened last.
+ * Steel extremes and options follow once the columns are in place. All checks run before the first
+ * write to the table, so an InputError leaves it as it was.
  */
 #include "grouping/size_rows.h"
 
@@ -42,6 +43,31 @@
                          " has a " + name + " of " + floatText(value) +
                          ", outside the 16-bit range -32768 to 32767.");
     return *rounded;
+}
+
+// The refusal of an entry that would open one size too many. With zone breaks the message speaks
+// of the zone, without them of the whole file.
+InputError tooManySizes(const Project& project, const SizeEntry& entry)
+{
+    const std::string limit = std::to_string(SizeRows::maxRowsPerZone);
+    if (!project.zoneBreaks.empty())
+        return zoningOverflow(entry.zone, limit + " sizes of rectangular column",
+                              limit + " sizes");
+    return InputError(project.anlPath + ": the file has more than " + limit +
+                      " sizes of rectangular column (the limit is " + limit + ").");
+}
+
+// The refusal of an entry that is one column too many for its size, worded by zone or by file as
+// in tooManySizes.
+InputError tooManyColumns(const Project& project, const SizeEntry& entry)
+{
+    const std::string limit = std::to_string(SizeRow::maxColumns);
+    const std::string what =
+        limit + " rectangular columns of size " + sizeText(entry.sizeB, entry.sizeD);
+    if (!project.zoneBreaks.empty())
+        return zoningOverflow(entry.zone, what, limit + " columns of one size");
+    return InputError(project.anlPath + ": the file has more than " + what +
+                      " (the limit is " + limit + " columns of one size).");
 }
 
 // Rounds the column's figures and throws on the first that does not fit. The tie and hoop results
@@ -98,22 +124,25 @@
 }
 
 
-// Appends the entry as the next column of the row.
-void addColumn(const Project& project, SizeRow& row, const SizeEntry& entry)
-{
-    // Tested before the count goes up, so column 156 is still taken and the next one throws. With
-    // zone breaks the message speaks of the zone, without them of the whole file.
-    if (row.colCount >= SizeRow::maxColumns && !project.zoneBreaks.empty())
-        throw zoningOverflow(entry.zone,
-                             std::to_string(SizeRow::maxColumns) + " rectangular columns of size " +
-                                 sizeText(entry.sizeB, entry.sizeD),
-                             std::to_string(SizeRow::maxColumns) + " columns of one size");
-    if (row.colCount >= SizeRow::maxColumns)
-        throw InputError(project.anlPath + ": the file has more than " +
-                         std::to_string(SizeRow::maxColumns) +
-                         " rectangular columns of size " + sizeText(entry.sizeB, entry.sizeD) +
-                         " (the limit is " + std::to_string(SizeRow::maxColumns) +
-                         " columns of one size).");
+// True when sorted entry p is the first of its zone. The test for p == 0 comes first so that the
+// entry before the first one is never read.
+bool startsZone(const std::vector<SizeEntry>& entries, std::size_t p)
+{
+    return p == 0 || entries[p].zone != entries[p - 1].zone;
+}
+
+// True when sorted entry p opens a row. Entries 230 X 450, 230 X 450 and 300 X 450 in zone 1, then
+// 300 X 450 in zone 2, go to rows 1, 1, 2 and 3. The check and the filling both ask here, so they
+// cannot disagree about where a row begins.
+bool startsRow(const std::vector<SizeEntry>& entries, std::size_t p)
+{
+    return startsZone(entries, p) || entries[p].sizeB != entries[p - 1].sizeB ||
+           entries[p].sizeD != entries[p - 1].sizeD;
+}
+
+// Appends the entry as the next column of the row; checkLimits has made sure that there is room.
+void addColumn(SizeRow& row, const SizeEntry& entry)
+{
     ++row.colCount;
     row.designIdx[row.colCount] = entry.designIdx;
     row.memberNo[row.colCount] = entry.memberNo;
@@ -135,6 +164,30 @@
     row.spacingIdx = spacingIdx;
 }
 
+// Throws on the first sorted entry that exceeds the sizes of a zone or the columns of a size. It
+// needs the entries alone, so it can run before the table is touched.
+void checkLimits(const Project& project, const std::vector<SizeEntry>& entries)
+{
+    int zoneRows = 0;
+    int rowColumns = 0;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        if (startsZone(entries, p))
+            zoneRows = 0;
+        if (startsRow(entries, p)) {
+            // Holding each zone to maxRowsPerZone also keeps nRows within the table, which has
+            // room for that many rows in each of maxZones zones.
+            if (zoneRows >= SizeRows::maxRowsPerZone)
+                throw tooManySizes(project, entries[p]);
+            ++zoneRows;
+            rowColumns = 0;
+        }
+        // Tested before the count goes up, so column 156 is still taken and the next one throws.
+        if (rowColumns >= SizeRow::maxColumns)
+            throw tooManyColumns(project, entries[p]);
+        ++rowColumns;
+    }
+}
+
 } // namespace
 
 std::string sizeText(int16_t sizeB, int16_t sizeD)
@@ -154,6 +207,11 @@
 void makeSizeRows(const Project& project, SizeRows& rows,
                   const std::array<int16_t, 6>& allowDia, int16_t spacingIdx)
 {
+    // Whatever can refuse the project runs before the first write to rows, so that an InputError
+    // leaves the earlier build untouched.
+    const std::vector<SizeEntry> entries = sortedEntries(project);
+    checkLimits(project, entries);
+
     // addColumn counts on from colCount, so columns of an earlier build would stay in the rows
     // without this reset.
     for (SizeRow& row : rows.sizeRow)
@@ -162,38 +220,15 @@
     rows.curRow = 0;
     rows.nZones = zoneCount(project);
 
-    const std::vector<SizeEntry> entries = sortedEntries(project);
-    int zoneRows = 0;
     for (std::size_t p = 0; p < entries.size(); ++p) {
         const SizeEntry& entry = entries[p];
-        // The test for p == 0 comes first so that the entry before the first one is never read;
-        // newSize starts from newZone for the same reason. Entries 230 X 450, 230 X 450 and 300 X
-        // 450 in zone 1, then 300 X 450 in zone 2, go to rows 1, 1, 2 and 3, while zoneRows runs
-        // 1, 1, 2, 1.
-        const bool newZone = p == 0 || entry.zone != entries[p - 1].zone;
-        const bool newSize = newZone || entry.sizeB != entries[p - 1].sizeB ||
-                             entry.sizeD != entries[p - 1].sizeD;
-        zoneRows = newZone ? 0 : zoneRows;
-        if (newSize) {
-            // Holding each zone to maxRowsPerZone also keeps nRows within the table, which has
-            // room for that many rows in each of maxZones zones.
-            if (zoneRows >= SizeRows::maxRowsPerZone && !project.zoneBreaks.empty())
-                throw zoningOverflow(entry.zone,
-                                     std::to_string(SizeRows::maxRowsPerZone) +
-                                         " sizes of rectangular column",
-                                     std::to_string(SizeRows::maxRowsPerZone) + " sizes");
-            if (zoneRows >= SizeRows::maxRowsPerZone)
-                throw InputError(project.anlPath + ": the file has more than " +
-                                 std::to_string(SizeRows::maxRowsPerZone) +
-                                 " sizes of rectangular column (the limit is " +
-                                 std::to_string(SizeRows::maxRowsPerZone) + ").");
-            ++zoneRows;
+        if (startsRow(entries, p)) {
             ++rows.nRows;
             rows.sizeRow[rows.nRows].sizeB = entry.sizeB;
             rows.sizeRow[rows.nRows].sizeD = entry.sizeD;
             rows.sizeRow[rows.nRows].zone = entry.zone;
         }
-        addColumn(project, rows.sizeRow[rows.nRows], entry);
+        addColumn(rows.sizeRow[rows.nRows], entry);
     }
     for (int r = 1; r <= rows.nRows; ++r)
         setRowFigures(rows.sizeRow[r], allowDia, spacingIdx);
